The layout tests check the mapping from canvas units to pixels for a reference resolution of 1080 x 1920 only. A canvas can be authored for another one, but code that ignored that setting and assumed the portrait default would still pass. Please extend the tests to landscape and square references: the fitted scale and canvas size, the screen rectangles of anchored elements, child placement and hit testing. They should also show that a reference changed after a query takes effect without a frame, and that two canvases with different references share one screen correctly.

The table in the CanvasMapping test varies the screen size but passes the literal {1080, 1920} to CanvasMapping::Fit for every case. The second argument is therefore a constant as far as the test is concerned. If Fit dropped that argument and used 1080 and 1920 internally, each of the five cases would still pass.

The element tests have the same blind spot one level up. The scene fixture they inherit from adds its Canvas without touching referenceResolution, so the elements are measured in the default units. Canvas declares that field as an authored setting, and a landscape layout depends on it. A mapping that ignored the field would go unnoticed there too.

The formula itself is simple: the scale is the smaller of screen width over reference width and screen height over reference height, and the canvas size is the screen divided by that scale. The comment above the table states it with 1080 and 1920 written in, which stops being accurate once the table has other references. I reword it in general terms and keep the worked example, now saying that it uses the default reference.

For the table I add a reference member to Case as the last field, with {1080, 1920} as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows spell out a fourth value. The alternative is a second table in a second test, but that would repeat the loop and the round trip through ToScreen and ToCanvas for no benefit.

A concrete input shows the difference. Take a 540 x 960 screen with a 1920 x 1080 reference. The present loop has no way to express the reference, so it fits that screen against 1080 x 1920 and gets a scale of 0.5 and a canvas of 1080 x 1920. With the reference passed through, the ratios are 540 / 1920 = 0.28125 and 960 / 1080, about 0.889. The width limits the fit, the scale is 0.28125 and the canvas is 1920 x 3413.333 units.

The other two new rows cover different shapes. A 960 x 540 screen matches the landscape reference exactly, so the scale is 0.5 and the canvas equals the reference. A square reference of 1000 x 1000 on 540 x 960 gives 0.54 and a canvas of 1000 x 1777.778, which matters because neither number of the default appears in it. The existing tolerances of 1e-2 on the size and 1e-3 on the round trip leave enough room for float rounding in these rows.

The failure text for the scale prints only the screen size, and 540 x 960 now appears in more than one row. I leave that message alone, because the SCOPED_TRACE at the top of the loop already gives the case index, and that index identifies the row.

For the element tests I need a short way to set the reference on the scene's canvas. I put a UseReference helper in the LayoutTest fixture that looks up the Canvas component on canvasObject and assigns referenceResolution. Giving the shared scene a constructor parameter would reach beyond these tests. It would also fix the value before the first query, and I want to change it in the middle of a test as well.

The landscape test follows the pattern of anchored elements checked at two window sizes. At 960 x 540 one unit is half a pixel and the canvas is 1920 x 1080. At 480 x 540 the ratios are 0.25 and 0.5, so one unit is a quarter of a pixel and the canvas grows to 1920 x 2160. I choose these sizes because the expected pixels come out as short exact decimals that can be checked by hand.

The bottom left element is a good check on the vertical flip. It is 300 x 150 units, placed 20 units from the left and 30 from the bottom. At 960 x 540 its height is 75 pixels and its margin 15, so its top is at 540 - 15 - 75 = 450. At 480 x 540 the height is 37.5 and the margin 7.5, which puts the top at 495. With the default portrait reference the scale at 960 x 540 would be 0.28125 and the rectangle would be much smaller, so ignoring the setting fails this case clearly.

A change made after a query needs its own check, because RectTransform documents that everything is read when asked. The child placement test already asks for a rectangle and for half.Size(), so I extend it there. With a 540 x 540 reference the scale goes from 0.5 to 1 and the canvas becomes 540 x 960 units. The half is then 480 units high instead of 960, and its top edge stays at pixel 480. The child grows from 50 to 100 pixels and moves to {220, 480, 100, 100}. A cached mapping or a cached parent layout would fail here.

Hit testing goes from pixels back to canvas units, so it deserves the same treatment. The turned bar is 50 pixels wide at the default scale and covers x from 245 to 295, so the point (310, 480) misses it. With a 540 x 960 reference the scale is 1, the bar covers x from 220 to 320, and the same point hits. I also check the bounds, {220, 280, 100, 400}, so the drawn area and the hit area are tested against the same reference.

The last gap is two canvases on one screen. I leave the scene's canvas at its default and add an overlay canvas with a 540 x 540 reference, each holding the same centred 100 x 100 element. The first gives {245, 455, 50, 50} and the second {220, 430, 100, 100}. I also collect the scale that Canvases::Walk hands to its visitor, because drawing probably relies on that mapping rather than on ScreenRect. Both canvases have equal sorting order, so they are walked in activation order and the scales are 0.5, 0.5, 1, 1. Those values are exact in float, so comparing the vectors directly is safe.

That second walk makes part of the opening comment wrong, since it speaks of one walk over the canvases. I correct that sentence and mention there that the canvas uses 1080 x 1920 unless a test sets another reference. The existing expectations stay as they are, and the new ones follow from the documented fit and anchor rules, so no engine code needs to change for them.

@@ -3,7 +3,8 @@
  * CanvasMapping turns a screen size into a scale and a canvas size, and RectTransform places an
  * element in its parent's rectangle and maps the result through it. Canvas units run y up while
  * screen rectangles run y down from the top left, so most expected values include that flip. Apart
- * from one walk over the canvases, the tests query elements directly and run no frame.
+ * from the walks over the canvases, the tests query elements directly and run no frame. The scene's
+ * canvas has the default reference resolution, 1080 x 1920, unless a test sets another one.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,38 @@
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
 }
 
-class LayoutTest : public ::testing::Test, public test::UiScene {};
-
-// The scale is the smaller of width / 1080 and height / 1920, and the canvas size is the screen
-// divided by it. For 1920 x 1080 that is min(1.78, 0.5625) = 0.5625, giving a canvas of 3413.333 x
-// 1920.
+class LayoutTest : public ::testing::Test, public test::UiScene {
+protected:
+    // Authors the scene's canvas for another resolution than the default 1080 x 1920.
+    void UseReference(Vec2 resolution) {
+        canvasObject.GetComponent<Canvas>()->referenceResolution = resolution;
+    }
+};
+
+// The scale is the smaller of screen width / reference width and screen height / reference height,
+// and the canvas size is the screen divided by it. For a 1920 x 1080 screen and the default
+// reference of 1080 x 1920 that is min(1.78, 0.5625) = 0.5625, giving a canvas of 3413.333 x 1920.
 TEST(CanvasMappingTest, FitsTheReferenceResolutionWholeAndExtendsTheLongerSide) {
     struct Case {
         Vec2 screen;
         float scale;
         Vec2 size;
+        Vec2 reference{1080, 1920};
     } cases[] = {
         {{1080, 1920}, 1, {1080, 1920}},
         {{540, 960}, 0.5f, {1080, 1920}},
         {{1080, 1080}, 0.5625f, {1920, 1920}},  // square: height limits, canvas grows across
         {{1080, 2400}, 1, {1080, 2400}},        // taller phone: width limits, canvas grows down
         {{1920, 1080}, 0.5625f, {3413.333f, 1920}},
+        // Landscape reference: a window of its shape, then a portrait one that the width limits.
+        {{960, 540}, 0.5f, {1920, 1080}, {1920, 1080}},
+        {{540, 960}, 0.28125f, {1920, 3413.333f}, {1920, 1080}},
+        // Square reference: the shorter side of the window limits.
+        {{540, 960}, 0.54f, {1000, 1777.778f}, {1000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
-        CanvasMapping m = CanvasMapping::Fit(c.screen, {1080, 1920});
+        CanvasMapping m = CanvasMapping::Fit(c.screen, c.reference);
         EXPECT_FLOAT_EQ(m.scale, c.scale) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(m.size.x, c.size.x, 1e-2f);
         EXPECT_NEAR(m.size.y, c.size.y, 1e-2f);
@@ -94,6 +107,41 @@
     }
 }
 
+TEST_F(LayoutTest, ALandscapeReferenceGivesTheScreenRectAtTwoWindowSizes) {
+    UseReference({1920, 1080});
+    // At 960 x 540 a unit is half a pixel and the canvas is 1920 x 1080. At 480 x 540 the width
+    // limits the fit: a unit is a quarter of a pixel and the canvas is 1920 x 2160.
+    struct Case {
+        const char* name;
+        RectSpec spec;
+        Rect at960x540;
+        Rect at480x540;
+    } cases[] = {
+        {"centred", {}, {455, 245, 50, 50}, {227.5f, 257.5f, 25, 25}},
+        {"top bar",
+         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, -40}},
+         {0, 20, 960, 100},
+         {0, 10, 480, 50}},
+        // The tops are at 540 - 15 - 75 = 450 and 540 - 7.5 - 37.5 = 495.
+        {"bottom left",
+         {{0, 0}, {0, 0}, {0, 0}, {300, 150}, {20, 30}},
+         {10, 450, 150, 75},
+         {5, 495, 75, 37.5f}},
+        {"stretched with margins",
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {}},
+         {25, 25, 910, 490},
+         {12.5f, 12.5f, 455, 515}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rect = Element(c.name, nullptr, c.spec);
+        world.Get<Input>().SetScreenSize({960, 540});
+        ExpectRect(rect.ScreenRect(), c.at960x540, std::string(c.name) + " at 960x540");
+        world.Get<Input>().SetScreenSize({480, 540});
+        ExpectRect(rect.ScreenRect(), c.at480x540, std::string(c.name) + " at 480x540");
+    }
+}
+
 TEST_F(LayoutTest, ChildrenArePlacedInTheirParentsRectThroughPlainObjects) {
     // The bottom half of the canvas; a plain object (no rectangle) in between passes its parent's
     // rectangle on.
@@ -103,6 +151,11 @@
     // The parent's top edge is at y = 480, and the child hangs down from it by its top pivot.
     ExpectRect(child.ScreenRect(), {245, 480, 50, 50}, "top centre of the bottom half");
     EXPECT_FLOAT_EQ(half.Size().y, 960);
+    // A 540 x 540 reference makes a unit one pixel and the canvas 540 x 960 units. No frame runs, so
+    // parent and child have to follow the new reference by themselves.
+    UseReference({540, 540});
+    ExpectRect(child.ScreenRect(), {220, 480, 100, 100}, "the same child at one pixel per unit");
+    EXPECT_FLOAT_EQ(half.Size().y, 480);
 }
 
 TEST_F(LayoutTest, ScaleAppliesAroundThePivotAndReachesChildren) {
@@ -133,6 +186,13 @@
     ScreenPlacement placed = bar.Place()->layout.Place(bar.Place()->mapping);
     EXPECT_NEAR(placed.rotation, 90, 1e-3f);
     ExpectRect(placed.rect, {170, 455, 200, 50}, "upright rectangle handed to the renderer");
+    // The turned bar reaches 25 pixels to the right of the centre, and 50 once a unit is a whole
+    // pixel, so this point is hit only with the smaller reference.
+    Vec2 beside{270 + 40, 480};
+    EXPECT_FALSE(bar.ContainsScreenPoint(beside));
+    UseReference({540, 960});
+    EXPECT_TRUE(bar.ContainsScreenPoint(beside));
+    ExpectRect(bar.ScreenRect(), {220, 280, 100, 400}, "bounds at one pixel per unit");
 }
 
 TEST_F(LayoutTest, AnElementOnNoCanvasHasNoRect) {
@@ -143,6 +203,24 @@
     // The empty rectangle sits at (0, 0), so this point shows that an unplaced element is not hit
     // even there.
     EXPECT_FALSE(rect.ContainsScreenPoint({0, 0}));
+}
+
+TEST_F(LayoutTest, CanvasesOnOneScreenKeepTheirOwnReferenceResolutions) {
+    RectTransform& inner = Element("inner");
+    Object& overlay = world.CreateObject("Overlay");
+    overlay.AddComponent<Canvas>().referenceResolution = {540, 540};
+    RectTransform& other = Element("other", &overlay);
+    // The same 100 x 100 units in the middle of the screen, at half a pixel and at one pixel each.
+    ExpectRect(inner.ScreenRect(), {245, 455, 50, 50}, "on the default canvas");
+    ExpectRect(other.ScreenRect(), {220, 430, 100, 100}, "on the 540 x 540 canvas");
+
+    // The walk hands out the mapping of the canvas that each object belongs to: first "Canvas" and
+    // "inner", then "Overlay" and "other".
+    std::vector<float> scales;
+    world.Get<Canvases>().Walk([&](Object&, const RectLayout&, const CanvasMapping& mapping) {
+        scales.push_back(mapping.scale);
+    });
+    EXPECT_EQ(scales, (std::vector<float>{0.5f, 0.5f, 1, 1}));
 }
 
 TEST_F(LayoutTest, DrawingOrderIsHierarchyOrderSkippingInactiveObjectsAndCanvasesBySortingOrder) {
